Several HashMap tests cast the result of a lookup to String and dereference it at once. If the map lost that key, the test would read through a null pointer and probably end the whole test program, so the tests after it would give no result. The same cast-and-compare expression is also written out again and again, as is the loop that looks for all smaller numeric keys. These lookup checks should be short, should fail with a readable message when a key is missing or holds the wrong text, and should still check everything they check today.

The tests for duplicate keys, for freeing in an owned map and for matching across String types share one pattern. They call `map.GetValue`, apply `static_cast<const String*>` to the result, dereference it and compare it with an expected String. `GetValue` returns null for an absent key, so the expression is safe only while the map is correct. A test is supposed to cope with the opposite case.

Take the lookup of `c` in the owned-map test, which is there to show that lookups survive the removal of `b`. If a bug in the removal made `c` unreachable, `GetValue` would return null and the comparison would read a String at address zero. The process would most likely crash there, and the report would not say which expectation was wrong. With a checked lookup, the same bug gives one ordinary failure stating that no String value is stored under the key, and the remaining tests still run.

Two other tests already avoid the crash, but each does it by hand. `LooksUpByValueNotByPointer` uses a `dynamic_cast`, an `ASSERT_NE` against null and then an `EXPECT_EQ`. The test with 2000 numeric keys does nearly the same with a `static_cast`. So the file has a safe form and an unsafe form of one question: does this key lead to this text? I want that question answered in one place, in the safe form.

I write it as a function, `Holds`, that takes the map, the key and the expected text and returns a `::testing::AssertionResult`. A helper that returned the String by value would keep `EXPECT_EQ`, but it would need some substitute text for a missing key, and that substitute could be confused with real content. A helper that returned the pointer would leave the null check to each caller, which is the present problem. An `AssertionResult` can tell a missing value from a wrong one and carry a message for each.

The message also improves for a wrong value. String declares no stream output operator, so googletest probably prints the two sides of a failed `EXPECT_EQ` as raw object bytes. `Holds` puts both texts through `ToUtf8`, so if key `k` led to `second` instead of `first`, the failure would quote both words. Using `dynamic_cast` throughout also means that a value that is not a String is reported as a failure, where a `static_cast` would silently treat it as one. A Tracked value still passes the cast, because Tracked derives from String.

HashMap has a const and a non-const overload of `GetValue`. The tests hold non-const maps, so they call the non-const overload today. I therefore let `Holds` take a plain `HashMap&`, so that these checks keep exercising the same overload. The key parameter is `const Vx::Base::Object&` and not a String, because one of the checks looks up `*identity`, a plain Object that has no text. The checks that expect a null result stay as direct comparisons with `nullptr`, since there is nothing to dereference in them.

In the 2000-key test, every third key has been removed and the others must lead to twice their number. For `i` equal to 5, the present lines fetch the value, assert that it is not null and compare it with `10`. The new line asks whether the map holds `10` under `5`, which passes in exactly the same case. For `i` equal to 6, the lookup must still give null. I use `ASSERT_TRUE` for the keys that remain, because a broken index could otherwise produce over a thousand failures. The small difference is that a wrong text now stops this test as well, where today only a missing value does. I also add `i` to that message, which the text comparison currently lacks.

The test that grows and shrinks the map has its own repetition: an inner loop that checks all smaller keys, once after adding and once after removing. The two loops differ only in their bound, `k <= i` against `k < i`. I move them into `HoldsKeysBelow`, which takes an exclusive count and names the first key that is missing. That function can take a const map, because the `ContainsKey` it calls is const.

The bounds need care here. After adding key 3, the keys 0 to 3 must be present, so the call passes `i + 1`, which is 4. After removing key 3, only 0 to 2 must remain, so the call passes `i`, which is 3. After removing key 0 the count is 0, the loop body does not run and the function reports success, just as the present loop does nothing in that case. Passing `i` in the growing half would silently skip the key just added, so that is the mistake to look for in review.

No separate test is needed for the two functions, because the existing cases pin down their successful paths. What matters is that each converted check still names the same key and the same expected text as before. The failure paths can be checked locally by temporarily changing an expected text or looking up a key that was never added, and then reading the message.

@@ -43,15 +43,36 @@
     return keys;
 }
 
+// Looks key up and compares the value found with text. A missing entry, or a value that is not a
+// String, gives a failure with a message instead of a null dereference that would end the whole
+// test program. The map is not const, so that the lookup uses the non-const GetValue.
+::testing::AssertionResult Holds(HashMap& map, const Vx::Base::Object& key, const String& text) {
+    const auto* value = dynamic_cast<const String*>(map.GetValue(key));
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "no String value is stored under the key";
+    if (*value != text)
+        return ::testing::AssertionFailure()
+               << "value is \"" << value->ToUtf8() << "\", expected \"" << text.ToUtf8() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the numeric keys from 0 up to, but not including, count are present. A failure names
+// the first one that is missing.
+::testing::AssertionResult HoldsKeysBelow(const HashMap& map, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!map.ContainsKey(String(std::to_wstring(k))))
+            return ::testing::AssertionFailure() << "key " << k << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HashMap, LooksUpByValueNotByPointer) {
     HashMap map(ElementOwnership::Owned);
     ASSERT_EQ(map.Construct(), Vx::E_SUCCESS);
     ASSERT_EQ(map.Add(new String(L"_itemId"), new String(L"42")), Vx::E_SUCCESS);
     // The key passed in is a different object with equal text, so a hit shows lookup by value. The
     // differently cased key below misses.
-    const auto* value = dynamic_cast<const String*>(map.GetValue(String(L"_itemId")));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, String(L"42"));
+    EXPECT_TRUE(Holds(map, String(L"_itemId"), L"42"));
     EXPECT_EQ(map.GetValue(String(L"_itemid")), nullptr);
     bool found = false;
     EXPECT_EQ(map.ContainsKey(String(L"_itemId"), found), Vx::E_SUCCESS);
@@ -72,7 +93,7 @@
         EXPECT_EQ(Tracked::alive, 4);  // the refused pair is still ours
         delete key;
         delete value;
-        EXPECT_EQ(*static_cast<const String*>(map.GetValue(String(L"k"))), String(L"first"));
+        EXPECT_TRUE(Holds(map, String(L"k"), L"first"));
         Tracked orphan(L"v");
         // A null key or value is refused before anything is taken, so the count stays at the
         // single first pair.
@@ -103,7 +124,7 @@
         EXPECT_EQ(Tracked::alive, 4);
         EXPECT_EQ(map.SetValue(String(L"zz"), nullptr), Vx::E_INVALID_ARG);
         // Lookups still work after the removal shifted the entries.
-        EXPECT_EQ(*static_cast<const String*>(map.GetValue(String(L"c"))), String(L"3"));
+        EXPECT_TRUE(Holds(map, String(L"c"), L"3"));
         // After the removal, the remaining insertion order is a then c.
         EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"c"}));
     }
@@ -120,9 +141,9 @@
     // misses.
     Vx::Base::Object* identity = new Vx::Base::Object;
     ASSERT_EQ(map.Add(identity, new String(L"3")), Vx::E_SUCCESS);
-    EXPECT_EQ(*static_cast<const String*>(map.GetValue(Tracked(L"plain"))), String(L"1"));
-    EXPECT_EQ(*static_cast<const String*>(map.GetValue(String(L"tracked"))), String(L"2"));
-    EXPECT_EQ(*static_cast<const String*>(map.GetValue(*identity)), String(L"3"));
+    EXPECT_TRUE(Holds(map, Tracked(L"plain"), L"1"));
+    EXPECT_TRUE(Holds(map, String(L"tracked"), L"2"));
+    EXPECT_TRUE(Holds(map, *identity, L"3"));
     EXPECT_EQ(map.GetValue(Vx::Base::Object()), nullptr);
     EXPECT_EQ(map.GetValue(String(L"Plain")), nullptr);
     auto again = std::make_unique<Tracked>(L"plain");
@@ -183,12 +204,11 @@
     for (int i = 0; i < 2000; i += 3)
         map.Remove(String(std::to_wstring(i)));
     for (int i = 0; i < 2000; ++i) {
-        const auto* value = static_cast<const String*>(map.GetValue(String(std::to_wstring(i))));
+        const String key(std::to_wstring(i));
         if (i % 3 == 0) {
-            EXPECT_EQ(value, nullptr) << i;
+            EXPECT_EQ(map.GetValue(key), nullptr) << i;
         } else {
-            ASSERT_NE(value, nullptr) << i;
-            EXPECT_EQ(*value, String(std::to_wstring(i * 2)));
+            ASSERT_TRUE(Holds(map, key, String(std::to_wstring(i * 2)))) << i;
         }
     }
 }
@@ -201,8 +221,7 @@
         ASSERT_EQ(map.Add(new String(std::to_wstring(i)), new String(L"v")), Vx::E_SUCCESS);
         // After each Add every key added so far must be found. A change of lookup method as the
         // count grows is then caught at the exact size where it happens.
-        for (int k = 0; k <= i; ++k)
-            ASSERT_TRUE(map.ContainsKey(String(std::to_wstring(k)))) << i << " " << k;
+        ASSERT_TRUE(HoldsKeysBelow(map, i + 1)) << "after adding " << i;
         auto again = std::make_unique<String>(std::to_wstring(i));
         auto other = std::make_unique<String>(L"w");
         EXPECT_EQ(map.Add(again.get(), other.get()), Vx::E_OBJ_ALREADY_EXIST);
@@ -211,8 +230,7 @@
     // removed one is gone.
     for (int i = 39; i >= 0; --i) {
         ASSERT_EQ(map.Remove(String(std::to_wstring(i))), Vx::E_SUCCESS);
-        for (int k = 0; k < i; ++k)
-            ASSERT_TRUE(map.ContainsKey(String(std::to_wstring(k)))) << i << " " << k;
+        ASSERT_TRUE(HoldsKeysBelow(map, i)) << "after removing " << i;
         EXPECT_FALSE(map.ContainsKey(String(std::to_wstring(i))));
     }
     EXPECT_EQ(map.GetCount(), 0);
